The script parser tests say a lot about values that are refused and very little about the last value that must still be accepted. If a range check became too strict and refused `scroll 100` or `resize 16384x1`, no case written for that limit would notice, and some limits are only approached from far outside. We want the numeric limits of the common commands, and the ends of the A to Z range for keys, pinned at the edge: the extreme allowed value parses, and a value just beyond it is refused with the usual reason. Script authors rely on the documented ranges including their ends.

The table of refused texts, which ends with the `follow-line` rows, says what the parser must turn down. A row there proves that some value outside a range is refused. It can't prove that the range reaches as far as the message claims. If the check behind `scroll` changed from "greater than 100" to "100 or greater", a row with an amount above 100 would still pass, while a script using `scroll 100` would stop parsing.

So the missing half is a set of texts that must be accepted, each sitting exactly on a limit. `errorOf` already gives what such a test needs, because it returns an empty optional when the text parses. Its comment, however, says the caller treats an empty result as a failure. That stops being true once a second caller wants the empty result, so the comment has to change, as does the introduction, which ties `errorOf` to the refused lines alone.

I could add an "accepted" flag to `BadCase` and keep one table. I decide against it, because an accepted text has no line and no reason, so those fields would be dead weight in such rows, and the name `BadCase` would be wrong for them. A plain array of texts in its own test is simpler, and a failure there says at once which kind of mistake happened.

The refused side also gets rows close to the edge, gathered at the end of the existing table under one comment so that they can be compared with the accepted ones. For integers the nearest neighbour is exact: 2147483648 and -2147483649 for a preference, 16385 for a screen side. For keys, `@` and `[` are the characters directly before `A` and after `Z` in ASCII, so they catch a letter range that is off by one. For real numbers there is no useful nearest neighbour to write down, so -1.01 and 3.5e38 stand a short distance outside.

The float limit needs some care. The largest finite float is about 3.4028e38, so 3.4e38 fits and 3.5e38 doesn't. I use these two rather than the exact maximum, because a decimal spelling of the maximum would also test how the text is rounded, which is a different question. Both signs are covered, since a check that forgets the absolute value would only fail for negative numbers.

Two examples show the effect. With the present lines no row near these places feeds `scroll 100` to the parser; in the new test `errorOf("scroll 100")` is expected to be empty, and an off-by-one in the range check would give an error whose message is printed. For `set-pref Coins -2147483648` the new test expects a parsed script, while `set-pref Coins -2147483649` in the refused table must yield an error on line 1 containing "out of the integer range".

Parsing without an error doesn't show that the value was read correctly. For preferences the table of `ValueCase` rows compares the value itself, and it has the upper end, 2147483647, but not the lower one. I add -2147483648 there. The expected value can't be written as a plain literal: 2147483648 doesn't fit in an `int`, so the negated literal has a wider type, and `PrefValue` doesn't take a narrowing conversion to `int`. `std::numeric_limits<int>::min()` says what is meant and needs `<limits>`.

Frame counts deserve the same check on the value. `Args::count` takes the limit as a parameter and is documented as reading a whole number from 0 to that limit, and `kMaxFrames` is 1000000000000. One line with three numbers is enough: the first read gives 0, the second gives `kMaxFrames`, and the third, one higher, throws `ArgError`. A count that passed through a 32-bit type on the way would fail the second check, which a test that merely looks for a parse error could miss.

In the accepted table I use `EXPECT_FALSE`, so one failing text doesn't hide the others. Streaming `e->message()` looks dangerous because `e` is normally empty, but GoogleTest evaluates the streamed part only when the check fails, and then `e` holds an error. That deserves a comment, since a reader would otherwise stop at it.

Some limits are open at the lower end: a maximum time must be above 0, so there is no smallest allowed value to name. For those I use 0.001 with `walk-to` and `follow-line`, which shows that small positive times are taken. Zero itself is accepted where the argument is a duration to wait, and `Args::seconds` is documented as taking any finite number of at least 0, so `wait 0` and `wait-real 0` belong in the table. Whether a script does anything sensible with a wait of 0 is a matter for running it, and these tests only parse.

@@ -1,5 +1,6 @@
 // Parsing input scripts: what is refused (and where), and how arguments are read.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 // Checks the script parser without running a step. Whole texts go through parseScript, which
 // returns either a Script or a ScriptError; errorOf keeps just the error, for the large table of
-// refused lines. Finer tests call tokenize and hand its tokens to Args, together with the line
+// refused lines and for the texts at the limits, which must be accepted. Finer tests call
+// tokenize and hand its tokens to Args, together with the line
 // they came from, then read an argument as a preference value, as a JSON literal or as raw text.
 // The last tests tie the parser to what ships beside it, the built-in demo script and the command
 // document. The tests share no mutable state, so their order doesn't matter.
 std::optional<ScriptError> errorOf(std::string_view text) {
     auto parsed = parseScript(text, "bad.script");
     // Returns a copy of the error, because `parsed`, which holds it, ends with this function. An
-    // empty result means the text parsed, which the caller treats as a failure.
+    // empty result means the text parsed: a failure for a refused line, a pass for a limit.
     if (auto* e = std::get_if<ScriptError>(&parsed)) return *e;
     return std::nullopt;
 }
@@ -148,6 +150,21 @@
         {"follow-line 0", 1, "MAX_SECONDS must be above 0"},
         {"follow-line soon", 1, "MAX_SECONDS must be a number"},
         {"follow-line 5 6", 1, "unexpected '6'"},
+        // Just outside the limits. AcceptsValuesAtTheirLimits has the values just inside.
+        {"wait -0.001", 1, "must not be negative"},
+        {"resize 16385x1", 1, "each side must be 1..16384"},
+        {"resize 1x16385", 1, "each side must be 1..16384"},
+        {"stick -1.01 0 1", 1, "X and Y must be within -1..1"},
+        {"stick 0 1.01 1", 1, "X and Y must be within -1..1"},
+        {"scroll -101", 1, "AMOUNT must be within -100..100"},
+        {"mouse 101 0 1", 1, "DX and DY must be within -100..100"},
+        {"mouse-move 0 -100.5", 1, "DX and DY must be within -100..100"},
+        {"key @", 1, "KEY is one letter, A to Z: '@'"},  // the character before 'A'
+        {"key [", 1, "KEY is one letter, A to Z: '['"},  // the character after 'Z'
+        {"set-pref Coins 2147483648", 1, "out of the integer range"},
+        {"set-pref Coins -2147483649", 1, "out of the integer range"},
+        {"call Canvas Slider.SetValue 3.5e38", 1, "is out of the float range"},
+        {"call Canvas Slider.SetValue -3.5e38", 1, "is out of the float range"},
     };
     for (const auto& c : cases) {
         auto e = errorOf(c.text);
@@ -158,6 +175,38 @@
         EXPECT_NE(e->message().find(c.reason), std::string::npos) << c.text << "\n  got: " << e->message();
         EXPECT_TRUE(e->message().starts_with("bad.script:" + std::to_string(c.line) + ": ")) << e->message();
     }
+}
+
+// The accepting side of the ranges in the refusal table: both ends belong to the range. Where a
+// time must be above 0 there is no smallest value, so a small one stands in for it.
+TEST(ScriptParse, AcceptsValuesAtTheirLimits) {
+    const char* const taken[] = {
+        "wait 0", "wait-real 0",
+        "walk-to Gate 0.001", "follow-line 0.001",
+        "frames 0", "frames 1000000000000",
+        "timescale 0", "timescale 100",
+        "resize 1x16384", "resize 16384x1",
+        "stick -1 1 1", "stick 1 -1 1",
+        "scroll -100", "scroll 100",
+        "mouse -100 100 1", "mouse-move 100 -100",
+        "key A", "key Z",
+        "set-pref Coins 2147483647", "set-pref Coins -2147483648",
+        "call Canvas Slider.SetValue 3.4e38", "call Canvas Slider.SetValue -3.4e38",
+    };
+    for (const char* text : taken) {
+        auto e = errorOf(text);
+        // The message is evaluated only when the check fails, and then `e` holds an error.
+        EXPECT_FALSE(e) << text << "\n  got: " << e->message();
+    }
+}
+
+// Parsing alone wouldn't show a large count that was cut short, so this reads the numbers back.
+TEST(ScriptParse, CountsAreReadExactlyUpToTheirLimit) {
+    const std::string line = "x 0 1000000000000 1000000000001";
+    Args a(line, tokenize(line), 1);
+    EXPECT_EQ(a.count("N", kMaxFrames), 0u);
+    EXPECT_EQ(a.count("N", kMaxFrames), kMaxFrames);
+    EXPECT_THROW(a.count("N", kMaxFrames), ArgError);
 }
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -210,13 +259,14 @@
 };
 
 // The spelling of the token picks the type: digits with an optional minus give an integer, while
-// quotes or a bare word give a string. 2147483647 is the largest 32-bit integer and must still be
-// accepted as one.
+// quotes or a bare word give a string. 2147483647 and -2147483648 are the ends of the 32-bit range
+// and must still be accepted as integers.
 TEST(ScriptParse, PreferenceValuesAreIntegersOrStrings) {
     const ValueCase cases[] = {
         {"12", 12},
         {"-3", -3},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"\"12\"", std::string("12")},
         {"GamePlay", std::string("GamePlay")},
         {"\"two words\"", std::string("two words")},
